A thread asleep in WaitForSingleObject or WaitForMultipleObjects can miss the turn meant for it. SetEvent, ReleaseMutex and ReleaseSemaphore only wake the sleeper, which must then find the object still signalled. If ResetEvent runs first, the sleeper goes back to sleep; two quick SetEvent calls on an auto-reset event may free one sleeper instead of two; and a thread that releases a mutex can take it straight back. A thread asleep in a wait should get its turn at the moment the object becomes available, longest wait first, including when a mutex is abandoned. Return values keep their meaning.

The wait loop in WaitForObjects is built on re-checking. A waiting thread adds its signal to each object, looks at the objects under KernelLock, and sleeps in WaitChanged if none is ready. When an event is set or a mutex or semaphore is released, the object updates its own state and calls NotifyWaiters. That call only moves the signals on. The sleeper still has to run, take the lock and find the object signalled for itself.

The gap between the notification and that second look is the cause of the problem. Once the signalling thread gives up KernelLock, any other thread may take it before the sleeper does. The state the sleeper was told about can then be gone, and the sleeper has no way to learn that it ever existed. The header promises Win32's contracts for these objects, and there a set event releases a thread that is already waiting for it.

Take a manual-reset event with one sleeper. Today Set(true) stores true in m_signaled and notifies, and a Set(false) that follows at once stores false. If the sleeper gets the lock only after both calls, ReadyIndex gives -1 and it sleeps on, perhaps for ever with INFINITE. With the new code, Set(true) completes the wait before it returns. The later Set(false) changes m_signaled but not the wait's result, so the sleeper returns WAIT_OBJECT_0.

A semaphore shows the same flaw through its count. Suppose the maximum is 1, the count is 0 and one thread sleeps on it. A first release of 1 raises the count to 1. If the sleeper has not run yet, a second release of 1 would pass the maximum, so it fails with ERROR_TOO_MANY_POSTS. Under the new code the first release gives the unit to the sleeper and the count is back at 0, so the second release succeeds and reports a previous count of 0. A producer that releases a semaphore once per queued item should therefore see fewer refusals that are due only to timing.

The remedy is to let the signalling thread do the check and the taking on the sleeper's behalf, while it still holds KernelLock. I need a record of each wait in progress that another thread can act on: its objects, whether it wants all of them, its thread id and its signal. PendingWait holds these, and PendingWaits lists the waits in the order in which they began. HandOver walks that list and offers the object to each wait, so the longest wait is served first.

I considered keeping the present wake-up and adding a counter to the event that records how often it was set. That would help events only, and a mutex could still be retaken by the thread that has just released it. Doing the taking in one shared place covers events, mutexes and semaphores with the same rule. It also covers waits for all objects, because TryTake acquires either the whole set or nothing.

The list lives in this file and not in KernelObject, because the base class is shared and its interface can stay as it is. Threads also have waitable handles, and their objects probably still announce their end through NotifyWaiters. For that reason PendingWait keeps registering the signal with AddWaiter, and a woken thread still goes back to its own check. HandOver itself calls NotifyWaiters when the object is still signalled after the offers. It asks with thread id 0, which no thread has, so a mutex counts as signalled there only when it is free.

A wait accepts an offer only while its thread is asleep. Before each check the loop may serve sent messages, and a handler can start a wait of its own on the same event. If the outer wait took the event during that time, the inner wait could block and the outer one would never get to return. So FallAsleep runs under the lock after a failed check, and WakeUp runs under the lock after WaitChanged. No wake-up is lost in between, because a change made while the wait is not asleep leaves the object signalled for the check that follows.

Mutexes need one more adjustment. Acquire currently adds the mutex to t_ownedMutexes, which is a thread-local list. Once Acquire may run on the releasing thread, that would put the mutex in the wrong thread's list, and it would not be abandoned properly when its real owner ends. I therefore move the bookkeeping to RecordOwner, which Finish calls on the waiting thread. A count of 1 marks the first acquisition, so a nested wait that brings the count to 2 does not list the mutex again. CreateMutex with an initial owner has to call RecordOwner as well.

An abandoned mutex follows the same path. Abandon clears the owner and the count, sets m_abandoned and then hands the mutex over. Take calls TakeAbandoned for the wait that receives it, so the flag is consumed by that wait and its result is based on WAIT_ABANDONED_0. For a mutex at index 1 the result is 0x81, as it is now. In a wait for all objects, TakeAbandoned still runs for each of them.

The deadline needs care, because a hand-over and a time-out can happen almost together. If WaitChanged reports a time-out but another thread has already completed the wait, returning WAIT_TIMEOUT would lose the turn, and a mutex would stay owned by a thread that does not know it. WakeUp is therefore asked first, and a completed wait returns its result whatever timedOut says. Without a hand-over, the loop still makes its one last check after a time-out, and a wait of 0 milliseconds still makes one pass without sleeping.

One consequence is that a completed wait returns straight after WakeUp, without another call to ServeSent. A message sent in that last moment stays in the queue until the thread next waits or runs its message loop. I prefer this to running a handler while the thread already holds a mutex that the caller does not know about yet. Another visible effect is that a thread which releases a mutex and asks for it again now queues behind the threads asleep on it.

Making PendingWait an object with a destructor also simplifies leaving the wait. The present code calls the unregister lambda on both return paths, and an exception out of ServeSent would skip it. The destructor removes the list entry and the registrations on any exit. It takes KernelLock itself, which is safe because the guards inside the loop are destroyed before wait is. The list itself is deliberately never destroyed, since a thread may still be waiting while the process exits.

Tests should first make sure that the other thread is asleep, and then signal. I would pin down SetEvent followed at once by ResetEvent on a manual-reset event, two SetEvent calls with two sleepers on an auto-reset event, and two releases of a semaphore whose maximum is 1. For mutexes, a release followed by a zero-millisecond wait on the same thread should time out when another thread is asleep on the mutex. A further case should let a thread end while it owns a mutex that was handed to it, and expect the next wait to report it as abandoned.

@@ -1,9 +1,10 @@
 /*
  * Implements the handle-based events, mutexes, semaphores and waits. Each kind of object says
- * whether it is signalled for a thread and what taking it changes; WaitForObjects does the check
- * and the taking under KernelLock, so two waiters cannot take the same turn. A change that may
- * free a waiter calls NotifyWaiters, after which the waiter checks again. The public functions
- * turn handles into shared objects, take the lock and set the last error on failure.
+ * whether it is signalled for a thread and what taking it changes. The check and the taking are
+ * one step under KernelLock, so two waiters cannot take the same turn. A waiter makes that step
+ * itself while it is awake; while it sleeps, the thread that changes the object makes it through
+ * HandOver, longest wait first, so that no later change can take the turn away again. The public
+ * functions turn handles into shared objects, take the lock and set the last error on failure.
  */
 #include <win/kernel_object.h>
 #include <win/last_error.h>
@@ -18,6 +19,10 @@
 using namespace win_detail;
 
 namespace {
+
+// Under KernelLock, once the object may have become signalled: completes the waits of the threads
+// asleep on it, as far as its state allows. NotifyWaiters alone would only make them look again.
+void HandOver(const KernelObject &object);
 
 class EventObject : public KernelObject {
 public:
@@ -31,8 +36,9 @@
   }
   void Set(bool signaled) {
     m_signaled = signaled;
+    // Sleepers take their turn in here, so a ResetEvent right afterwards cannot undo it.
     if (signaled)
-      NotifyWaiters();
+      HandOver(*this);
   }
 
 private:
@@ -58,11 +64,17 @@
 class MutexObject : public KernelObject, public std::enable_shared_from_this<MutexObject> {
 public:
   bool IsSignaled(DWORD threadId) const override { return m_owner == 0 || m_owner == threadId; }
+  // May run on the releasing thread on behalf of a sleeping one, so the new owner's thread-local
+  // list is left to RecordOwner.
   void Acquire(DWORD threadId) override {
-    if (m_owner == 0)
-      t_ownedMutexes.mutexes.push_back(weak_from_this());
     m_owner = threadId;
     ++m_count;
+  }
+  // Called on the owner's thread after it acquired the mutex; only the first of nested waits
+  // lists it.
+  void RecordOwner() {
+    if (m_count == 1)
+      t_ownedMutexes.mutexes.push_back(weak_from_this());
   }
   bool TakeAbandoned() override { return std::exchange(m_abandoned, false); }
   bool Release(DWORD threadId) {
@@ -77,7 +89,7 @@
       std::erase_if(t_ownedMutexes.mutexes, [this](const std::weak_ptr<MutexObject> &owned) {
         return !owned.owner_before(weak_from_this()) && !weak_from_this().owner_before(owned);
       });
-      NotifyWaiters();
+      HandOver(*this);
     }
     return true;
   }
@@ -88,7 +100,7 @@
     m_owner = 0;
     m_count = 0;
     m_abandoned = true;
-    NotifyWaiters();
+    HandOver(*this);
   }
 
 private:
@@ -118,7 +130,7 @@
     if (previous)
       *previous = m_count;
     m_count += count;
-    NotifyWaiters();
+    HandOver(*this);
     return true;
   }
 
@@ -157,26 +169,110 @@
   return -1;
 }
 
+class PendingWait;
+
+// The waits in progress, longest first; used under KernelLock. Never destroyed, because a thread
+// may still be waiting while the process exits.
+std::vector<PendingWait *> &PendingWaits() {
+  static auto &waits = *new std::vector<PendingWait *>;
+  return waits;
+}
+
+// One running call of WaitForObjects, listed and registered with its objects while it lives. The
+// constructor and destructor take KernelLock; everything else is called with it held.
+class PendingWait {
+public:
+  PendingWait(const std::vector<std::shared_ptr<KernelObject>> &objects, bool waitAll)
+      : m_objects(objects), m_waitAll(waitAll), m_self(GetCurrentThreadId()),
+        m_signal(CurrentThreadSignal()) {
+    std::lock_guard lock(KernelLock());
+    PendingWaits().push_back(this);
+    for (const auto &object : m_objects)
+      object->AddWaiter(m_signal);
+  }
+  ~PendingWait() {
+    std::lock_guard lock(KernelLock());
+    std::erase(PendingWaits(), this);
+    for (const auto &object : m_objects)
+      object->RemoveWaiter(m_signal);
+  }
+  PendingWait(const PendingWait &) = delete;
+  PendingWait &operator=(const PendingWait &) = delete;
+
+  // Acquires what ends the wait, or changes nothing and returns false.
+  bool TryTake() {
+    m_ready = m_objects.empty() ? -1 : ReadyIndex(m_objects, m_waitAll, m_self);
+    if (m_ready < 0)
+      return false;
+    if (m_waitAll) {
+      for (const auto &object : m_objects)
+        Take(*object);
+    } else {
+      Take(*m_objects[m_ready]);
+    }
+    return true;
+  }
+  // Only a sleeping wait accepts offers: a message handler running inside an awake one may wait
+  // for the same object, and that inner wait has to come first.
+  void FallAsleep() { m_asleep = true; }
+  // True when another thread completed the wait during the sleep.
+  bool WakeUp() {
+    m_asleep = false;
+    return m_ready >= 0;
+  }
+  void Offer(const KernelObject &object) {
+    bool wanted = std::any_of(m_objects.begin(), m_objects.end(),
+                              [&](const auto &own) { return own.get() == &object; });
+    if (!m_asleep || !wanted || !TryTake())
+      return;
+    m_asleep = false;
+    m_signal->Notify();
+  }
+  // The result of a completed wait; called on the waiting thread, whose mutex list it updates.
+  DWORD Finish() {
+    for (size_t i = 0; i < m_objects.size(); ++i)
+      if (m_waitAll || static_cast<int>(i) == m_ready)
+        if (auto *mutex = dynamic_cast<MutexObject *>(m_objects[i].get()))
+          mutex->RecordOwner();
+    // An abandoned mutex at index 1 gives 0x80 + 1 = 0x81.
+    return (m_abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + static_cast<DWORD>(m_ready);
+  }
+
+private:
+  void Take(KernelObject &object) {
+    object.Acquire(m_self);
+    // TakeAbandoned stands first so that || cannot skip it and leave a flag set for a later wait.
+    m_abandoned = object.TakeAbandoned() || m_abandoned;
+  }
+
+  const std::vector<std::shared_ptr<KernelObject>> &m_objects;
+  const bool m_waitAll;
+  const DWORD m_self;
+  const std::shared_ptr<ThreadSignal> m_signal;
+  bool m_asleep = false;
+  int m_ready = -1; // set once the wait is complete
+  bool m_abandoned = false;
+};
+
+void HandOver(const KernelObject &object) {
+  for (PendingWait *wait : PendingWaits())
+    wait->Offer(object);
+  // No thread has id 0, so this asks whether anything is left for an arbitrary thread.
+  if (object.IsSignaled(0))
+    object.NotifyWaiters();
+}
+
 } // namespace
 
 namespace win_detail {
 
 DWORD WaitForObjects(const std::vector<std::shared_ptr<KernelObject>> &objects, bool waitAll,
                      DWORD milliseconds) {
-  const DWORD self = GetCurrentThreadId();
   const auto &signal = CurrentThreadSignal();
   const auto deadline = DeadlineAfter(milliseconds);
   auto queue = ThreadQueue::CurrentIfAny();
-  {
-    // Registered before the first check, so a later change reaches this thread's signal.
-    std::lock_guard lock(KernelLock());
-    for (const auto &object : objects)
-      object->AddWaiter(signal);
-  }
-  auto unregister = [&] {
-    for (const auto &object : objects)
-      object->RemoveWaiter(signal);
-  };
+  // Registered before the first check, so a later change reaches this thread's signal.
+  PendingWait wait(objects, waitAll);
   for (bool timedOut = false;;) {
     // Read before the checks: a change made after them moves the generation on, and WaitChanged
     // does not sleep through it.
@@ -186,32 +282,19 @@
       queue->ServeSent();
     {
       std::lock_guard lock(KernelLock());
-      int ready = objects.empty() ? -1 : ReadyIndex(objects, waitAll, self);
-      if (ready >= 0) {
-        bool abandoned = false;
-        if (waitAll) {
-          for (const auto &object : objects) {
-            object->Acquire(self);
-            // TakeAbandoned stands first so that || cannot skip it and leave a flag set for a
-            // later wait.
-            abandoned = object->TakeAbandoned() || abandoned;
-          }
-        } else {
-          objects[ready]->Acquire(self);
-          abandoned = objects[ready]->TakeAbandoned();
-        }
-        unregister();
-        // An abandoned mutex at index 1 gives 0x80 + 1 = 0x81.
-        return (abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + static_cast<DWORD>(ready);
-      }
+      if (wait.TryTake())
+        return wait.Finish();
       // After a timeout the objects get one last check above; with 0 milliseconds there is one
       // pass and no blocking.
-      if (timedOut || milliseconds == 0) {
-        unregister();
+      if (timedOut || milliseconds == 0)
         return WAIT_TIMEOUT;
-      }
+      wait.FallAsleep();
     }
     timedOut = !signal->WaitChanged(seen, deadline);
+    // A wait completed by another thread counts even if the deadline has passed as well.
+    std::lock_guard lock(KernelLock());
+    if (wait.WakeUp())
+      return wait.Finish();
   }
 }
 
@@ -236,8 +319,11 @@
 
 HANDLE CreateMutex(const void *, BOOL initialOwner, LPCSTR name) {
   auto mutex = std::make_shared<MutexObject>();
-  if (initialOwner)
-    mutex->Acquire(GetCurrentThreadId()); // not shared yet, no lock needed
+  if (initialOwner) {
+    // Not shared yet, no lock needed.
+    mutex->Acquire(GetCurrentThreadId());
+    mutex->RecordOwner();
+  }
   return Register(std::move(mutex), name);
 }
 
